The progress dialog of a long run says how many bytes are done and moves a bar, but it gives no sense of time. Someone watching a slow device cannot tell whether the run needs another minute or another hour. The dialog should also show how long the run has taken so far and, once a few seconds of work give a usable rate and the total is known, roughly how long is left. If the byte count starts over or the total changes, the estimate should follow the new stage. The existing byte text and bar stay as they are.

The progress dialog gets its information from `Progress`, which receives `done` and `total`, turns them into a percentage and passes a byte text and that percentage to `Step`. The dialog keeps neither of the two numbers, and it has no clock. It can therefore say where the run stands, but not how fast it is moving.

A concrete report makes the gap clear. Say `Progress(512, 2048)` arrives 12 seconds after the dialog was made. Today `percent` is 25, the byte text says 512 bytes are done, and the bar goes to 25. The same call after 12 minutes gives exactly the same picture, although one run has about half a minute left and the other more than half an hour.

What I need is a start time for the run and the byte counts of each report. From these the average time per byte follows, and multiplying it by the bytes still missing gives the time left. In the example, 12000 ms for 512 bytes is 23.4375 ms per byte, and the 1536 missing bytes need 36000 ms. The new line then reads "已用时 0:12，预计剩余 0:36", while the byte text and the bar show what they show now.

I keep the arithmetic apart from the widget, in a small `RunEstimate` class that the dialog owns. It starts its clock when it is constructed, so the time counts from the moment the dialog is made, and the first chunk is timed too. If I started at the first report instead, I would know its bytes but not how long they took.

For the clock I use `QElapsedTimer` rather than the time of day. The console's document does have a clock, but it returns a `std::time_t`, which has whole seconds, can jump when the system time is corrected, and is meant for stamping log lines. A duration needs a monotonic source, and Qt already provides one.

I also considered a `QTimer` that refreshes the elapsed time every second. The caller probably blocks on the device between two reports, so such a timer would mostly fire inside the `processEvents` call that `Progress` makes anyway. Refreshing the line on each report gives nearly the same result without a second path that updates the dialog. The cost is that the seconds stand still while a single device command takes long, just as the bar does.

The first moments need care, because one fast or slow chunk would produce a wild number. I hold the estimate back until the current stage has run for 3000 ms, and until then the line shows only the time spent. The estimate also needs at least one byte of advance since the stage began, which keeps the divisor above zero.

The port's contract says that `total` is 0 when it is unknown. In that case `done >= total` is always true, so the estimate returns -1 and the line shows the elapsed time alone. The same test covers a finished run: with `done` equal to `total` there is nothing left to predict, and a remaining time of zero would only be noise.

A run may also have more than one stage under the same dialog, for instance a write followed by a check that counts from the beginning again. I have not confirmed which flows do this, but the interface allows it, and a plain average would mix the two rates. When `done` falls, or when a known total changes, I take that report as the new starting point for the rate. The elapsed time keeps counting from the beginning, because the person is still waiting on one run.

Suppose a first stage ends at 2048 of 2048, `Progress(512, 2048)` arrives at 20 seconds, and `Progress(1024, 2048)` follows at 24 seconds. The report at 20 seconds shows no estimate, since it only sets the new base. The one at 24 seconds sees 512 bytes in 4000 ms and gives 8 seconds for the remaining 1024 bytes. An average over the whole run would have said 24 seconds. A total that is first 0 and later becomes known does not restart anything, because the bytes counted until then are still valid work.

The calculation uses `double`, so multiplying a time by a large byte count cannot wrap around as it could in 64-bit integers. I also drop any estimate of 100 hours or more. Such a figure comes from a run that has practically stalled, and the limit keeps the conversion back to `qint64` safe.

For the text I format spans as minutes and seconds, with hours added from one hour on: 65 seconds becomes "1:05" and 3725 seconds becomes "1:02:05". The elapsed time drops part seconds. The remaining time is rounded up to a whole second, so the dialog does not claim "0:00" while bytes are still missing.

The new text goes into its own label, named `progressTimeLabel`, below the bar. Appending it to the byte text would have been shorter, but it would change the content of `progressLabel`, and a test may well compare that string. The label starts with "已用时 0:00", so the dialog has room for this line from the start and does not grow by it at the first report. `Progress` calls `ShowTime` after `Step` and before `processEvents`, which means the count, the bar and the time are painted together. Callers of the port have nothing to change.

A test should begin a progress, find `progressTimeLabel`, and check that it starts at "已用时 0:00". An immediate report with a known total should show no remaining time, and neither should a report with a total of 0, even after more than three seconds. After a wait of a little over three seconds, a partial report should include "预计剩余", and a report with a smaller count right after it should lose that part again. Those checks should look for the presence of the text rather than an exact remaining time, since the clock is real. The byte text and the bar value deserve an assertion in the same test, to pin down that they keep their present content.

@@ -1,7 +1,8 @@
 /*
  * Connects the console's UiPort to Qt. Output lines go to the document; messages and questions
  * pass through Box to RunMessageBox. File choices pass through ChooseIn to RunFileDialog, UKey
- * picking and PIN entry go to the installed callbacks, and long runs show a modal progress dialog.
+ * picking and PIN entry go to the installed callbacks, and long runs show a modal progress dialog
+ * with the bytes done, the time spent and, once the rate is known, an estimate of the time left.
  * BusyScope and ArrowWhileBusy share one depth counter. While any BusyScope lives, each box, file
  * dialog or UKey prompt pushes an arrow cursor over the wait cursor and pops it when the call
  * returns. Owner chooses the parent of each dialog: the open modal widget, else the active window,
@@ -10,11 +11,13 @@
 #include "console/shell/qt_ui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "console/shell/keldor_doc.h"
 #include "console/shell/program_place.h"
@@ -58,6 +61,58 @@
         if (auto* main = qobject_cast<QMainWindow*>(w)) return main->statusBar();
     return nullptr;
 }
+
+// A stage must have run this long before its rate is trusted for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// An estimate of 100 hours or more says only that the run has nearly stalled, so none is given.
+constexpr double kLongestEstimateMs = 100.0 * 3600 * 1000;
+
+// A span as "m:ss", or "h:mm:ss" from one hour on: 65000 ms is "1:05", 3725000 ms is "1:02:05".
+// Part seconds are dropped.
+QString SpanText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')).arg(tail);
+}
+
+// Times a long run from its construction and estimates the time left from the average rate.
+class RunEstimate {
+public:
+    RunEstimate() { clock_.start(); }
+
+    qint64 ElapsedMs() const { return clock_.elapsed(); }
+
+    // Takes one report of the run; the milliseconds left, or -1 while there is no estimate.
+    qint64 Report(uint64_t done, uint64_t total) {
+        const qint64 now = clock_.elapsed();
+        // A count that falls or a known total that changes begins a new stage, and its rate is
+        // measured from this report on. A total that only becomes known keeps the stage.
+        if (done < lastDone_ || (total_ > 0 && total != total_)) {
+            stageStartMs_ = now;
+            stageStartDone_ = done;
+        }
+        lastDone_ = done;
+        total_ = total;
+        const qint64 spent = now - stageStartMs_;
+        // The first test also covers an unknown total, which is 0.
+        if (done >= total || done <= stageStartDone_ || spent < kEstimateAfterMs) return -1;
+        const double msPerByte = static_cast<double>(spent) / static_cast<double>(done - stageStartDone_);
+        const double left = std::ceil(msPerByte * static_cast<double>(total - done));
+        return left < kLongestEstimateMs ? static_cast<qint64>(left) : -1;
+    }
+
+private:
+    QElapsedTimer clock_;
+    // Where the current stage began: the time on clock_ and the byte count then.
+    qint64 stageStartMs_ = 0;
+    uint64_t stageStartDone_ = 0;
+    // The last report.
+    uint64_t lastDone_ = 0;
+    uint64_t total_ = 0;
+};
 
 // The progress of a long run: application-modal, so that no other command can start, and with no
 // way to dismiss it before the run ends.
@@ -79,6 +134,10 @@
         bar_->setMinimumWidth(320);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        // Filled from the start, so the dialog does not grow at the first report.
+        time_ = new QLabel(QString("已用时 %1").arg(SpanText(0)));
+        time_->setObjectName("progressTimeLabel");
+        layout->addWidget(time_);
     }
     // The first text stays as the top line and the byte count replaces the second line. A negative
     // percent leaves the bar as it is.
@@ -89,6 +148,15 @@
             bar_->setValue(percent);
         }
     }
+    // The time spent on the whole run and, when there is an estimate, the time left. It changes
+    // only with a report, like the bar.
+    void ShowTime(uint64_t done, uint64_t total) {
+        const qint64 leftMs = estimate_.Report(done, total);
+        QString line = QString("已用时 %1").arg(SpanText(estimate_.ElapsedMs()));
+        // Rounded up to a whole second, so "0:00" never stands for work still to do.
+        if (leftMs >= 0) line += QString("，预计剩余 %1").arg(SpanText(leftMs + 999));
+        time_->setText(line);
+    }
     // Escape and the window manager's close both call reject, so leaving it empty keeps the dialog
     // open until EndProgress.
     void reject() override {}
@@ -97,6 +165,9 @@
     QString text_;
     QLabel* label_;
     QProgressBar* bar_;
+    QLabel* time_;
+    // Its clock starts with the dialog, so the bytes of the first report are timed too.
+    RunEstimate estimate_;
 };
 
 // "Log Files (*.log)|*.log|...||" as Qt's "Log Files (*.log);;...".
@@ -221,6 +292,7 @@
     // 512 of 2048 bytes gives 25. A total of 0 gives -1, which keeps the busy bar.
     int percent = total > 0 ? static_cast<int>(done * 100 / total) : -1;
     dialog->Step(QString("已完成 %1 字节").arg(done), percent);
+    dialog->ShowTime(done, total);
     // Painting and timers go on; input to other windows is refused while the progress is modal.
     QApplication::processEvents();
 }
